The pause and popup tests of the game scene check the scene's state, its popup flag and the board's pause unevenly. After continuing from a pause, nothing checks the popup flag. With the shop open, nothing checks that the board stands still. After a refused pause in a tutorial, nothing checks the state. A scene that gets one of the three wrong can pass.

Please check all three together at these moments, with failures that show them all. Please also cover pausing while the pre-start is open, the board clock during a pause, and losing the focus twice.

The scene answers three separate questions about a moment of play: which state it is in, whether it counts as a popup, and whether the board is paused. The tests ask them through `scene->state()`, `scene->popup()` and `board()->pause()`, one expectation each. Every check point picks its own subset, so the gaps between the subsets are where a fault can hide.

The Escape test shows this well. After the second Escape it checks all three answers, but after the third Escape it checks only the state and the board. After `continue_()` it again leaves out the popup flag. That flag matters later, because the shop section of the same test says there is no pause over a popup. A flag left set by mistake would make the scene refuse the next pause.

The shop section has the opposite gap. It checks the state "shop" and the popup flag, and after `scene->pause()` it checks only the state. Whether the board still stands still under the shop is never asked. The scene enters the shop from the hidden state, where the board is already paused, so I expect it to stay paused.

The tutorial loop has a third gap. After Escape it checks the state, and after `scene->pause()` it checks only that the board is not paused. Suppose `pause()` switched the state to "pause" but left the board running in part 0. The present check reads false for the board's pause and passes. A check of all three reads "pause, no popup, board running" where "tutorial_1, no popup, board running" is expected, and fails.

The smallest repair would be to write the missing expectations next to the existing ones. That closes today's gaps, but the next check point would again be free to forget one of the three. I prefer a single helper, `situationOf`, that turns the three answers into one line of text. A test that uses it cannot leave one out, and a mismatch prints all three values at once.

A struct with a comparison operator and a gtest printer would do the same job with more code. Text suits this file better, because `imageOf`, just above the place for the helper, already returns a marker such as "<no image>" instead of failing. `situationOf` follows that habit and gives "<no board>" when the scene or its board is missing.

A second example shows the gain after a continue. If `continue_()` left the popup flag set, the state would still be "default" and the board would still run, so both present expectations would pass. With the helper the scene reads "default, popup, board running", the test expects "default, no popup, board running", and the failure points straight at the flag.

Three of these lines come up in several tests: the open pre-start, normal play and the pause state. I give them names, `kInPreStart`, `kPlaying` and `kPaused`, so that the wording lives in one place. The shop and tutorial lines are each used within one test, so they stay local there.

The pre-start deserves a test of its own. The Escape test sends its first key before the half-second delay has passed, so the key arrives before the popup is open. The new test waits 0.6 s, confirms the pre-start, then tries both `pause()` and Escape. Neither may replace the pre-start. It also expects a play time of exactly 0, since the board is paused from the moment the scene is shown, and then confirms that `pause()` works once play has started.

The board's flag says that it is paused, but what the player cares about is the clock. The board's own interface describes the clock as standing still while paused, and the present clock test only shows that it runs during play. I therefore play for half a second, pause, let one second of frames pass and compare `playTime()` with the value from before the pause. Exact equality is right here, because no frame of the pause may count at all.

After continuing, the clock has to run again without making up the lost second. Half a second of play must move it by more than 0.4 s and less than 0.6 s. The margin of 0.1 s is the same allowance that the existing check of 0.9 s over one second makes for frame rounding. A clock that caught up on the pause would move by about 1.5 s and fail.

Losing the focus is another way into the pause state. The present test covers one loss in part 3, and I keep it with the full check. A window can lose the focus again while the level is still paused, so a new test sends `onDeactivate()` twice and expects the same pause both times. One `continue_()` must then be enough to return to play, and the clock must move again.

For the first part, the focus check reads only that the board is not paused. The state should still be "tutorial_1" there, because clearing the board's tutorial name is a change to the board and not to the scene. Checking the full line also catches a scene that shows the pause state over a running board.

I leave a few moments alone on purpose. The hidden state keeps its two separate expectations, because whether it counts as a popup is not established by the test and I do not want to fix an answer by guessing. I also do not send Escape while the shop is open, since a key that closes the shop would be reasonable behaviour. Everything the replaced expectations check remains checked, and only test code is involved.

@@ -21,6 +21,20 @@
     auto* image = dynamic_cast<QZImage*>(node);
     return image ? image->imagePath() : std::string("<no image>");
 }
+
+// What the player meets at one moment, in one line: the scene's state, whether it counts as a
+// popup, and whether the board stands still. Comparing the line checks the three together, and a
+// mismatch shows all of them.
+std::string situationOf(const GameScene* scene) {
+    if (!scene || !scene->board()) return "<no board>";
+    return scene->state() + (scene->popup() ? ", popup" : ", no popup") +
+           (scene->board()->pause() ? ", board paused" : ", board running");
+}
+
+// The situations that several tests meet.
+constexpr const char* kInPreStart = "preStart, popup, board paused";
+constexpr const char* kPlaying = "default, no popup, board running";
+constexpr const char* kPaused = "pause, no popup, board paused";
 
 // Effects and bolts that are direct children of the node.
 std::size_t effectsOn(QZNode* n) {
@@ -83,12 +97,30 @@
     runFor(0.45);
     EXPECT_NE(scene->state(), "preStart");
     runFor(0.1);
-    EXPECT_EQ(scene->state(), "preStart");
+    EXPECT_EQ(situationOf(scene.get()), kInPreStart);
     EXPECT_TRUE(node("prestart_popup")->visible());
     scene->continueAfterPreStart();
-    EXPECT_EQ(scene->state(), "default");
-    EXPECT_FALSE(scene->popup());
-    EXPECT_FALSE(board()->pause());
+    EXPECT_EQ(situationOf(scene.get()), kPlaying);
+}
+
+TEST_F(GameSceneTest, TheOpenPreStartHoldsOffPauseAndEscape) {
+    show(makePart(3, "win").get());
+    // 0.6 s passes the half-second delay, so the popup itself is open here.
+    runFor(0.6);
+    ASSERT_EQ(situationOf(scene.get()), kInPreStart);
+    // The pre-start is a popup: neither the call nor the key puts the pause state in its place.
+    scene->pause();
+    EXPECT_EQ(situationOf(scene.get()), kInPreStart) << "pause()";
+    getDirector()->key(kbEscape);
+    steps(1);
+    EXPECT_EQ(situationOf(scene.get()), kInPreStart) << "Escape";
+    // The board was paused from show on, so reading the pre-start costs no play time.
+    EXPECT_EQ(board()->playTime(), 0.0f);
+    // Once play has started, the same call pauses.
+    scene->continueAfterPreStart();
+    EXPECT_EQ(situationOf(scene.get()), kPlaying);
+    scene->pause();
+    EXPECT_EQ(situationOf(scene.get()), kPaused);
 }
 
 TEST_F(GameSceneTest, ALevelWithAnArtifactKeepsItsPlaceBesideTheSlots) {
@@ -127,53 +159,70 @@
     EXPECT_GT(board()->playTime(), 0.9f);
 }
 
+TEST_F(GameSceneTest, APauseStopsTheBoardClockUntilPlayContinues) {
+    show(makePart(3, "win").get());
+    startPlaying();
+    runFor(0.5);
+    const float before = board()->playTime();
+    ASSERT_GT(before, 0.0f);
+    scene->pause();
+    ASSERT_EQ(situationOf(scene.get()), kPaused);
+    runFor(1.0);
+    // Exactly the same time: not one frame of the pause may count.
+    EXPECT_EQ(board()->playTime(), before);
+    EXPECT_EQ(situationOf(scene.get()), kPaused);
+    scene->continue_();
+    EXPECT_EQ(situationOf(scene.get()), kPlaying);
+    runFor(0.5);
+    // The clock runs on from where it stood and does not make up the second of the pause; 0.1 s
+    // either way leaves room for frame rounding.
+    EXPECT_GT(board()->playTime(), before + 0.4f);
+    EXPECT_LT(board()->playTime(), before + 0.6f);
+}
+
 TEST_F(GameSceneTest, PauseAndEscape) {
     show(makePart(3, "win").get());
     // During the pre-start popup Escape does nothing.
     getDirector()->key(kbEscape);
     // 0.6 s passes the half-second delay, so the pre-start is open by the time the state is read.
     runFor(0.6);
-    EXPECT_EQ(scene->state(), "preStart");
+    EXPECT_EQ(situationOf(scene.get()), kInPreStart);
     scene->continueAfterPreStart();
     getDirector()->key(kbEscape);
     steps(1);
-    EXPECT_EQ(scene->state(), "pause");
-    EXPECT_TRUE(board()->pause());
     // The pause state pauses the board but is not a popup, unlike the shop below.
-    EXPECT_FALSE(scene->popup());
+    EXPECT_EQ(situationOf(scene.get()), kPaused);
     // Escape in the pause state sets it again; it does not resume.
     getDirector()->key(kbEscape);
     steps(1);
-    EXPECT_EQ(scene->state(), "pause");
-    EXPECT_TRUE(board()->pause());
+    EXPECT_EQ(situationOf(scene.get()), kPaused);
     scene->continue_();
-    EXPECT_EQ(scene->state(), "default");
-    EXPECT_FALSE(board()->pause());
+    EXPECT_EQ(situationOf(scene.get()), kPlaying);
     scene->hide();
     EXPECT_EQ(scene->state(), "hide");
     // Hiding the scene also pauses the board, under its own "hide" state.
     EXPECT_TRUE(board()->pause());
     scene->showShop();
-    EXPECT_EQ(scene->state(), "shop");
-    EXPECT_TRUE(scene->popup());
+    // The board, paused by hiding, stays paused under the shop.
+    const std::string inShop = "shop, popup, board paused";
+    EXPECT_EQ(situationOf(scene.get()), inShop);
     scene->pause();
-    EXPECT_EQ(scene->state(), "shop") << "no pause over a popup";
+    EXPECT_EQ(situationOf(scene.get()), inShop) << "no pause over a popup";
 }
 
 TEST_F(GameSceneTest, TheFirstPartsOpenWithTheirBoardTutorialDuringWhichPauseIsRefused) {
     for (unsigned id : {0u, 1u}) {
         show(makePart(id, "win").get());
         const std::string tutorial = id == 0 ? "tutorial_1" : "tutorial_3";
-        EXPECT_EQ(scene->state(), tutorial);
+        const std::string inTutorial = tutorial + ", no popup, board running";
+        EXPECT_EQ(situationOf(scene.get()), inTutorial);
         EXPECT_EQ(board()->tutorialName(), tutorial);
-        EXPECT_FALSE(scene->popup());
-        // During these tutorials neither Escape nor pause() pauses the board.
-        EXPECT_FALSE(board()->pause());
+        // During these tutorials neither Escape nor pause() pauses the board or changes the state.
         getDirector()->key(kbEscape);
         steps(1);
-        EXPECT_EQ(scene->state(), tutorial);
+        EXPECT_EQ(situationOf(scene.get()), inTutorial) << "Escape";
         scene->pause();
-        EXPECT_FALSE(board()->pause());
+        EXPECT_EQ(situationOf(scene.get()), inTutorial) << "pause()";
     }
     // The first part is never paused when the window loses the focus.
     show(makePart(0, "win").get());
@@ -181,12 +230,28 @@
     // below is paused and enters "pause".
     board()->setTutorialName("");
     getDirector()->onDeactivate();
-    EXPECT_FALSE(board()->pause());
+    EXPECT_EQ(situationOf(scene.get()), "tutorial_1, no popup, board running");
     show(makePart(3, "win").get());
     startPlaying();
     getDirector()->onDeactivate();
-    EXPECT_TRUE(board()->pause());
-    EXPECT_EQ(scene->state(), "pause");
+    EXPECT_EQ(situationOf(scene.get()), kPaused);
+}
+
+TEST_F(GameSceneTest, LosingTheFocusTwiceStillTakesOneContinue) {
+    show(makePart(3, "win").get());
+    startPlaying();
+    // The second loss finds the level paused already and leaves it so.
+    for (int loss = 1; loss <= 2; ++loss) {
+        getDirector()->onDeactivate();
+        steps(1);
+        EXPECT_EQ(situationOf(scene.get()), kPaused) << "loss " << loss;
+    }
+    const float before = board()->playTime();
+    scene->continue_();
+    EXPECT_EQ(situationOf(scene.get()), kPlaying);
+    // Play really goes on: the board clock moves again.
+    runFor(0.5);
+    EXPECT_GT(board()->playTime(), before);
 }
 
 TEST_F(GameSceneTest, ARightClickReturnsToTheNormalClickMode) {
